A handler in a window's message map runs from storage that the map itself owns. If a running handler maps another handler, or ends its own window object, that storage can be released under it, and reading its captured values afterwards is undefined. Windows should be able to do both from any mapped handler: messages, commands, command ranges, notifications, and reflected notifications and commands. The captured values must stay readable until the handler returns. Existing mappings, their order, the first-match rule and any state that a handler keeps between calls must stay as they are.

Each Map method builds a `MapEntry`, moves the handler into one of its `std::function` members and pushes the entry onto `impl_->messages.entries`, which is a `std::vector`. `OnWndMsg` then walks that vector and calls `e.onMessage(wParam, lParam)` directly on the stored entry. While the handler runs, the object being executed is therefore a piece of the vector's own storage.

That is fine as long as the vector does not change during the call. `push_back` on a full vector allocates a larger block, moves the entries there and releases the old block. In the usual implementations a small closure, such as one that captures only `this`, sits inside the `std::function` object. It moves with the entry, but the call already in progress still refers to the old address. The next read of a captured value then reads released memory.

Take a window whose only mapping is command 100 with the closure `[this]`, and let that closure call `MapCommand(101, ...)` and then a member function. With one entry in a vector whose capacity is 1, the second `push_back` has to reallocate. Today the later use of `this` goes through the closure in the freed block. It may happen to work when the compiler kept the pointer in a register, which makes the fault hard to notice and dependent on the build.

The same storage disappears in a second way. `PostNcDestroy` exists for self-deleting windows, and the header notes on `alive_` that dispatch checks it after handlers, so a window object going away inside a handler is an intended case. Deleting the object destroys `impl_`, the map and every closure in it. A handler of the form `[this, id, page]`, which the tool bar dialog uses, could then no longer read even its own copy of `id`.

The cleanest fix would be a container that never moves its elements, or entries held through a shared pointer. The type of `entries` is declared in `WindowImpl.h`, though, and I want this file to solve the problem alone. Reserving capacity up front is no answer either, because it only moves the failure to a larger number of mappings and does nothing for a destroyed window.

Copying the `std::function` at each place that calls one would protect the closure as well, but it has a cost I do not like. A mutable closure that counts its calls would count in the copy, and the stored one would stay at its first value forever. It would also copy the captures for each message, and every present or future call site would have to remember to do it.

So I solve it at registration. `KeepWhileRunning` puts the handler in a `std::shared_ptr` and returns a thin wrapper with the same signature. When called, the wrapper first takes a local copy of the owner and then runs the handler through that copy. The closure now lives in an allocation that the vector never moves, and the local owner holds it until the handler has returned.

With the earlier example, the wrapper for command 100 is still moved when 101 is mapped, but the wrapper no longer needs its own captures at that point. It works through `running`, which is on the stack. The handler's `this` is read from the shared allocation, which has not moved. If the window object is deleted instead, the map drops its owner, the count falls to the one held by `running`, and `id` and `page` remain readable until the call ends.

This protects the closure and not the window. After a handler has deleted its window, the captured pointer dangles exactly as it would in any member function after `delete this`, and the handler must not use it. I state that in the comment on `KeepWhileRunning`, so nobody takes the shared ownership for a promise about the object.

The state a handler keeps between calls carries over, because every call reaches the same `std::function` behind the owner. A nested call, for instance when a handler runs a modal loop and the same message arrives again, also uses that one closure, as it does now. An empty handler still fails in the same way: the wrapper calls an empty `std::function`, which throws `std::bad_function_call` when the message arrives and not when it is mapped.

All six Map methods repeat the same steps of creating an entry, setting its type, storing the handler and pushing it. I gather these in `AddEntry`, which receives the handler's member as a pointer to member and returns the stored entry so that the method can fill in ids and codes. That way a method cannot store a handler without the wrapper by mistake. The returned reference is only good until the next entry is added, which is enough for the assignments that directly follow.

`MapEntry` is a private type of `Window`, so a file-local function cannot name it. As templates, the helpers deduce it from the arguments, and the members that call them are allowed to name it. This needs no declaration in the header. The cost is two small allocations at most implementations' worst when a handler is mapped, plus one reference count step per call, which is small beside the work of a typical handler.

One rule remains on the calling side: the entry must not be read once its handler has been called, since `e` may refer to released storage by then. In `OnWndMsg` the call is followed by `return true`, so the rule holds, and I write it down there. The other searches of the map probably return just as directly, but that still has to be checked at each of them.

A test should map one command whose handler maps several dozen more, then read a captured string and compare it, preferably under an address sanitizer. A second should delete the window object from a handler and check a captured number afterwards. A third should send a message twice to a mutable counting closure and expect 1 and then 2. I would also repeat the first case for a reflected notification, because those handlers return a value through the wrapper.

@@ -4,11 +4,50 @@
 #include "platform/ui/Window.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/qt/WindowImpl.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a handler that stays whole while it runs. The map keeps its entries in a vector, and a
+// vector that grows moves them: a small closure lies inside its std::function, so it would lose
+// the storage it runs from by mapping another handler. The same would happen to a handler that
+// ends its own window object, since the map goes with the window. Here the handler lives in an
+// allocation of its own, and every call holds that allocation until the handler has returned.
+//
+// All calls reach the one handler, so a mutable closure keeps its state from call to call. Only
+// the closure is kept alive, not what it points to: after a handler has deleted its window, the
+// `this` it captured must not be used.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> handler) {
+  auto owner = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  return [owner = std::move(owner)](Args... args) -> Result {
+    // The wrapper's own capture may go during the call; this copy does not.
+    const auto running = owner;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
+// Appends an entry of `type` with its handler in the member `slot`, and returns it so that the
+// caller can fill in the ids and codes to match. The reference holds until the next entry is
+// added. Templates, because MapEntry is private to Window and cannot be named here.
+template <class Entry, class Handler>
+Entry& AddEntry(std::vector<Entry>& entries, typename Entry::Type type, Handler Entry::*slot, Handler handler) {
+  Entry entry;
+  entry.type = type;
+  entry.*slot = KeepWhileRunning(std::move(handler));
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
+
+}  // namespace
 
 // Returns true when the message was handled, with the answer in *result; false makes WindowProc go
 // on to DefWindowProc. The first map entry for the message wins and keeps the typed handler from
@@ -16,6 +55,8 @@
 bool Window::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   for (const MapEntry& e : impl_->messages.entries) {
     if (e.type == MapEntry::Type::Message && e.message == message) {
+      // The handler may map further handlers or end this window, and either can release the entry.
+      // So e must not be read after the call, here or in the other searches of the map.
       *result = e.onMessage(wParam, lParam);
       return true;
     }
@@ -258,59 +299,46 @@
 
 // Entries are appended and searched from the front, so a second handler for the same message is
 // never reached. The other Map methods add to the same list.
+//
+// All of them may be called from a handler that the map is running: that handler keeps its
+// captured values until it returns, and the new entry is found by the next search of the map.
 void Window::MapMessage(UINT message, MessageHandler handler) {
-  MapEntry e;
-  e.type = MapEntry::Type::Message;
+  MapEntry& e = AddEntry(impl_->messages.entries, MapEntry::Type::Message, &MapEntry::onMessage, std::move(handler));
   e.message = message;
-  e.onMessage = std::move(handler);
-  impl_->messages.entries.push_back(std::move(e));
 }
 
 // The code is compared with a sign-extended 16-bit value, so one outside -32768 to 32767 never
 // matches.
 void Window::MapCommand(int id, std::function<void()> handler, int notifyCode) {
-  MapEntry e;
-  e.type = MapEntry::Type::Command;
+  MapEntry& e = AddEntry(impl_->messages.entries, MapEntry::Type::Command, &MapEntry::onCommand, std::move(handler));
   e.id = id;
   e.code = notifyCode;
-  e.onCommand = std::move(handler);
-  impl_->messages.entries.push_back(std::move(e));
 }
 
 void Window::MapCommandRange(int first, int last, std::function<void(int)> handler) {
-  MapEntry e;
-  e.type = MapEntry::Type::CommandRange;
+  MapEntry& e = AddEntry(impl_->messages.entries, MapEntry::Type::CommandRange, &MapEntry::onRange, std::move(handler));
   e.id = first;
   e.last = last;
-  e.onRange = std::move(handler);
-  impl_->messages.entries.push_back(std::move(e));
 }
 
 // The code comes before the id here, the reverse of MapCommand.
 void Window::MapNotify(int code, int id, NotifyHandler handler) {
-  MapEntry e;
-  e.type = MapEntry::Type::Notify;
+  MapEntry& e = AddEntry(impl_->messages.entries, MapEntry::Type::Notify, &MapEntry::onNotify, std::move(handler));
   e.code = code;
   e.id = id;
-  e.onNotify = std::move(handler);
-  impl_->messages.entries.push_back(std::move(e));
 }
 
 // Map this on the control that sends the note, not on its parent.
 void Window::MapNotifyReflect(int code, ReflectHandler handler) {
-  MapEntry e;
-  e.type = MapEntry::Type::NotifyReflect;
+  MapEntry& e = AddEntry(impl_->messages.entries, MapEntry::Type::NotifyReflect, &MapEntry::onReflect,
+                         std::move(handler));
   e.code = code;
-  e.onReflect = std::move(handler);
-  impl_->messages.entries.push_back(std::move(e));
 }
 
 void Window::MapCommandReflect(int notifyCode, std::function<bool()> handler) {
-  MapEntry e;
-  e.type = MapEntry::Type::CommandReflect;
+  MapEntry& e = AddEntry(impl_->messages.entries, MapEntry::Type::CommandReflect, &MapEntry::onCommandReflect,
+                         std::move(handler));
   e.code = notifyCode;
-  e.onCommandReflect = std::move(handler);
-  impl_->messages.entries.push_back(std::move(e));
 }
 
 // --- default typed handlers ------------------------------------------------------------
